The book tests read each book once, as it was first written. In a real session a volume can be replaced on disk while it is in use, several volumes are open at once, and pages are requested from several threads. A stale listing or a mixed-up archive would then show the wrong page, and the tests would not notice. Please cover archives that are replaced between reads, including refused ones that get repaired, books read in turn, and concurrent reads. The picture cache and the unreadable-media check should also be shown to accept a page that appears later.

The present checks look at a book that does not change. In the picture cache test, page 9 of the volume is requested twice, both requests return nullptr, and exactly one message is recorded. The text beside the second request says that a missing page is not read again while the book is unchanged. That is half of a rule. The other half, that the page is read again once the book has changed, has no check in that test.

The same pattern shows in the other two places. The hostile book loop creates a shelf, requests page 1, confirms the refusal names the book, and drops the shelf. The media check ends once it has reported page 3 of the book and the missing archive. Neither goes on to ask what happens when the user repairs the file, which is the natural next step after reading such a message.

This matters because the shelf holds state. BookShelf keeps the listing of each book, which it promises to read again when the file changes, and it keeps open archives so that the next page can continue where the last one ended. It also declares itself thread-safe. Each of these promises can break without any error: a stale listing or a reader left on the old file may still return a picture, only the wrong one.

So the tests have to compare pixels, not just check that something came back. I want volumes whose pages are recognisable by number, and numbered_volume builds them: p1.png onwards, each drawn by page_picture with consecutive marks. PNG is lossless, so shows_mark can compare a page read back with a freshly drawn picture through same_pixels. There is no need to look up the entry and decode it again, which a JPEG or WebP page would require.

Replacing a file needs some care as well. The engine tells versions of a file apart by size and modification time. Two small volumes written in quick succession could, on a file system with coarse timestamps, end up with equal times, and their sizes might happen to match. The test would then fail for a reason that has nothing to do with the shelf. replace_book therefore notes the old modification time, writes the new archive, and sets the time two seconds later than the old one.

Sleeping between the writes would also separate the timestamps, but it slows the suite and still depends on the file system's granularity. Setting the time explicitly is deterministic. The missing archive in the hostile table has no old time to read, so replace_book uses the error_code overload of last_write_time and leaves the new file's own time alone when that call fails.

The first new test takes one shelf through three versions of a book, for both zip and 7z. It reads pages 1 and 2 of a three-page volume with marks 1 to 3, so an archive has just been read partway when the file is replaced. The second version has four pages with marks 11 to 14, and pages 3, 1 and 4 are read in that order. Page 4 did not exist before, so a stale listing cannot supply it.

Page 3 makes a good example of what the comparison catches. Under the old version it carries mark 3, whose background has a blue value of 100. Under the new version it carries mark 13, with a blue value of 140. A shelf that kept reading the old data would return a valid 40 x 60 picture, and a check for emptiness would accept it. The comparison with mark 13 rejects it.

The third version has only two pages, with marks 21 and 22. Page 4 must now come back empty with a reason that names the book, and page 2 must show mark 22. I check only for the book's path in that reason. The exact wording for a page past the end is not what this test is about, and I would rather not tie it to a phrase I have to assume.

The second new test reads six books in turn through one shelf, page 1 of each, then page 2, then page 3. The shelf keeps at most a few archives open, so six is probably enough to make it let go of some and reopen them, though the test does not depend on the exact limit. The marks run from 1 to 18 without repeating, so a page taken from the wrong book or the wrong position fails the comparison.

The third new test has four threads read all eight pages of one book, starting at pages 1, 3, 5 and 7. Each thread counts the pages that match and returns the count through a std::future, and the main thread expects 8 from each. Keeping the assertions on the main thread makes a failure easy to attribute. This cannot prove the absence of data races, but it does exercise the shared state, and it gives a thread sanitizer something to observe.

In the picture cache test I continue from the state already reached. After the two failed requests, unreadable_reason must have a value for page 9. The volume is then replaced by one with nine pages, after which unreadable_reason must be empty and get must return the picture with mark 9. The message count must still be 1, since a successful read has nothing to report. I make no claim about page 4, which was decoded earlier from the old file, because the cache's promise to read again concerns failed reads.

In the hostile loop, the shelf that has just refused a book now gets a sound two-page archive at the same path and must read its page 2. I limit this to the books ending in .cbz, because replace_book writes an archive. Putting zip data under the .cbr name would raise a separate question about format detection, and the PDF cases would need a different writer. The existing refusal checks run first and stay as they are.

The media check gets the same follow-up. Its document uses page 2 and page 3 of a book and page 1 of an archive that does not exist, and the present result holds two entries. Once the book is replaced by a three-page volume, the result must hold only the missing archive. The document itself is not touched between the two calls, so the only thing that can change the verdict is the file. The new code also needs the algorithm, chrono and future headers; algorithm belongs there anyway for std::max and std::find_if.

@@ -1,10 +1,14 @@
 // Pages of comic books: which entries are pages and in what order, pages read as a loose
 // file of them would be (through the picture cache too), PDF pages drawn at their
-// resolution, and hostile books refused with a message naming them.
+// resolution, and hostile books refused with a message naming them. Also books in use for a
+// while: replaced on disk between two reads, read in turn, and read by several threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "model/book_path.h"
 #include "render/book_source.h"
@@ -56,6 +60,27 @@
   return out;
 }
 
+// A volume of `count` pages, p1.png onwards, drawn with the marks `first`, `first` + 1 and so on.
+std::vector<ArchiveItem> numbered_volume(int first, int count) {
+  std::vector<ArchiveItem> items;
+  for (int i = 0; i < count; ++i)
+    items.push_back({"p" + std::to_string(i + 1) + ".png", encoded(page_picture(40, 60, first + i))});
+  return items;
+}
+
+// Whether `page` is the page of a numbered_volume with that mark. PNG loses nothing, so the drawn
+// picture itself is the reference.
+bool shows_mark(const cv::Mat& page, int mark) { return same_pixels(page, page_picture(40, 60, mark)); }
+
+// Writes another archive over `book`. A file's versions are told apart by size and modification
+// time, so the time is moved on by hand: two quick writes could otherwise share one.
+void replace_book(const std::string& book, const std::vector<ArchiveItem>& items, ArchiveKind kind = ArchiveKind::Zip) {
+  std::error_code missing;
+  const auto before = std::filesystem::last_write_time(book, missing);
+  write_archive(book, items, kind);
+  if (!missing) std::filesystem::last_write_time(book, before + std::chrono::seconds(2));
+}
+
 }  // namespace
 
 // The verdict rests on the name alone. A component with a leading dot hides what is under it, yet
@@ -114,6 +139,67 @@
   }
 }
 
+TEST(BookPages, AReplacedBookIsReadAsItIsNow) {
+  TempDir dir("replaced");
+  for (const auto& [name, kind] : {std::pair{"vol.cbz", ArchiveKind::Zip}, std::pair{"vol.cb7", ArchiveKind::SevenZip}}) {
+    const std::string book = dir.file(name);
+    write_archive(book, numbered_volume(1, 3), kind);
+    // Two pages are read first, so the shelf is partway through the old archive when it changes.
+    BookShelf shelf;
+    EXPECT_TRUE(shows_mark(read(shelf, book, 1), 1)) << name;
+    EXPECT_TRUE(shows_mark(read(shelf, book, 2), 2)) << name;
+
+    // The entry names stay the same, so only the pixels tell the new pages from the old ones.
+    replace_book(book, numbered_volume(11, 4), kind);
+    for (int page : {3, 1, 4}) EXPECT_TRUE(shows_mark(read(shelf, book, page), 10 + page)) << name << " p." << page;
+
+    // A shorter volume: the page it no longer has is refused, the others are the new ones.
+    replace_book(book, numbered_volume(21, 2), kind);
+    std::string why;
+    EXPECT_TRUE(read(shelf, book, 4, &why).empty()) << name;
+    EXPECT_NE(why.find(book), std::string::npos) << why;
+    EXPECT_TRUE(shows_mark(read(shelf, book, 2), 22)) << name;
+  }
+}
+
+TEST(BookPages, OneShelfServesSeveralBooksInTurn) {
+  TempDir dir("shelf");
+  constexpr int BOOKS = 6, PAGES = 3;
+  std::vector<std::string> books;
+  // No mark occurs twice, so a page from the wrong book shows as well as one from the wrong place.
+  for (int b = 0; b < BOOKS; ++b) {
+    books.push_back(dir.file("vol" + std::to_string(b) + ".cbz"));
+    write_archive(books.back(), numbered_volume(PAGES * b + 1, PAGES));
+  }
+  BookShelf shelf;
+  for (int page = 1; page <= PAGES; ++page)
+    for (int b = 0; b < BOOKS; ++b)
+      EXPECT_TRUE(shows_mark(read(shelf, books[static_cast<size_t>(b)], page), PAGES * b + page))
+          << "book " << b << " p." << page;
+}
+
+TEST(BookPages, ThreadsShareOneShelf) {
+  TempDir dir("threads");
+  constexpr int PAGES = 8;
+  for (const auto& [name, kind] : {std::pair{"vol.cbz", ArchiveKind::Zip}, std::pair{"vol.cb7", ArchiveKind::SevenZip}}) {
+    const std::string book = dir.file(name);
+    write_archive(book, numbered_volume(1, PAGES), kind);
+    BookShelf shelf;
+    std::vector<std::future<int>> readers;
+    // Each thread reads the whole book from a page of its own and counts the pages that are right.
+    for (int t = 0; t < 4; ++t)
+      readers.push_back(std::async(std::launch::async, [&shelf, &book, t] {
+        int right = 0;
+        for (int i = 0; i < PAGES; ++i) {
+          const int page = (2 * t + i) % PAGES + 1;
+          if (shows_mark(read(shelf, book, page), page)) ++right;
+        }
+        return right;
+      }));
+    for (auto& reader : readers) EXPECT_EQ(reader.get(), PAGES) << name;
+  }
+}
+
 TEST(BookPages, ThePictureCacheReadsPagesByTheirMediaPath) {
   TempDir dir("book");
   const std::string book = dir.file("vol1.cbz");
@@ -132,6 +218,15 @@
   // indexes the list.
   ASSERT_EQ(said.size(), 1u);
   EXPECT_NE(said[0].find(book + " p.9"), std::string::npos) << said[0];
+
+  // Once the book has changed, the failure no longer counts and the page is read.
+  EXPECT_TRUE(cache.unreadable_reason(book + "#9").has_value());
+  replace_book(book, numbered_volume(1, 9));
+  EXPECT_FALSE(cache.unreadable_reason(book + "#9").has_value());
+  const PicturePtr mended = cache.get(book + "#9");
+  ASSERT_TRUE(mended);
+  EXPECT_TRUE(shows_mark(*mended, 9));
+  EXPECT_EQ(said.size(), 1u) << "a page that can be read is no cause for a message";
 }
 
 TEST(BookPages, PdfPagesAreDrawnAtTheirResolution) {
@@ -235,6 +330,11 @@
     BookShelf shelf;
     EXPECT_TRUE(read(shelf, c.book, 1, &why).empty()) << c.book;
     EXPECT_NE(why.find(c.book), std::string::npos) << why;
+    // A refusal lasts only as long as the bad file: the same shelf reads a sound archive put in its
+    // place. Only zip books are replaced, since that is what replace_book writes here.
+    if (std::filesystem::path(c.book).extension() != ".cbz") continue;
+    replace_book(c.book, numbered_volume(1, 2));
+    EXPECT_TRUE(shows_mark(read(shelf, c.book, 2), 2)) << c.book;
   }
 }
 
@@ -341,4 +441,10 @@
   // is not blamed for the absent page 3.
   EXPECT_EQ(bad[0].path, book + "#3");
   EXPECT_EQ(bad[1].path, dir.file("gone.cbz#1"));
-}
+
+  // With a third page in the book, the unchanged document has only the absent book left to report.
+  replace_book(book, numbered_volume(1, 3));
+  const std::vector<UnreadableMedia> still_bad = unreadable_media(doc);
+  ASSERT_EQ(still_bad.size(), 1u);
+  EXPECT_EQ(still_bad[0].path, dir.file("gone.cbz#1"));
+}
